CString formats do not understand all of the platform's size prefixes. `%Iu`, `%Id` and the other integer conversions behind a bare `I` reach the C library unrewritten, as do the text spellings `%ws`, `%wS`, `%hS` and `%lS`. The C library does not give these the platform's meaning, so a pointer-sized value can print wrongly and a text may not print at all. Please make a bare `I` before an integer conversion always mean a pointer-sized argument, and make those four spellings format an ordinary UTF-8 text, as `%hs` already does. Flags, width and precision must keep working.

`afx_rewrite_format` copies a format and, after the flags, width and precision, replaces a platform size prefix with its C form. Today its comment promises `%I64`, `%I32`, `%hs`, `%ls` and `%S`, and the branches after `I32` match exactly `hs`, `ls` and `S`. Any other spelling falls through the chain and is copied as it stands, so the C library has to interpret it.

For a bare `I` that goes wrong, because `I` is not a standard length modifier. With glibc it is a flag that asks for the locale's digits, so `%Iu` still reads an `unsigned int`. On a 64-bit build a `size_t` of 5000000000 then typically prints as 705032704, its low 32 bits. Another C library may reject the conversion altogether. The platform types include `UINT_PTR`, `INT_PTR`, `WPARAM` and `LPARAM`, which are all pointer-sized, so this prefix is the natural way for application code to print them.

The text spellings have a similar cause. `%S` alone becomes `%s`, but the `S` test looks only at the first byte of `rest`, so `%hS` and `%lS` miss it because they start with `h` or `l`. They also miss the `hs` and `ls` tests because of the capital letter. `%ws` and `%wS` match nothing at all. Each of them is passed on with its prefix, and a library that takes `S` as a wide text would read a `char` pointer as wide characters. Every text in this framework is UTF-8 bytes, so the right target for all of them is plain `%s`.

For the integer case I emit `z`, so `%Iu` becomes `%zu` and `%Id` becomes `%zd`. The existing rewriting to `ll` would be the obvious alternative, but it fixes the argument at 64 bits and would be wrong on a 32-bit build, whereas `size_t` has the width of a pointer on the usual targets of both sizes. I only rewrite when the byte after `I` is one of `d`, `i`, `o`, `u`, `x` or `X`. A format such as `%Is`, or an `I` at the very end, is not a pointer-sized integer and continues to be copied unchanged.

For the texts I could add four more `starts_with` tests to the existing condition, but the condition already mixes one-byte and two-byte spellings in separate branches. A small helper that answers how many bytes the spelling takes lets one branch handle them all: it answers 1 for `S`, 2 for `h`, `l` or `w` followed by `s` or `S`, and 0 otherwise. A plain `s` answers 0, since it needs no rewriting. I leave `%C` and `%lc` alone, because they take a character instead of a pointer and the C library gives `%lc` a valid meaning of its own.

Two inputs show the difference. `%-8Iu` comes out as `%-8Iu` today and will come out as `%-8zu`, still left-aligned in eight columns. `%5hS` is copied as `%5hS` today and will become `%5s`. `%hs`, `%ls` and `%S` will still become `%s`, and the `I32` branch keeps its place ahead of the new integer test, so `%I32d` is still `%d`.

One consequence deserves attention: a caller that writes `%Id` and passes a plain `int` may get a usable result today, because glibc reads an `int` there. Afterwards the argument has to be pointer-sized, which is what the prefix means on the platform. I expect such callers to be rare, but a search for `%I` followed by a conversion letter is still worth doing.

A test should pin the rewritten strings directly for `%Iu`, `%IX`, `%-8Id`, `%ws`, `%hS`, `%lS` and `%wS`, together with `%Is` and a trailing `%I`, which must stay as they are. It should also format a `size_t` above 4294967295 on a 64-bit build, since a small value could print correctly even without the rewriting. The comments that list the supported conversions have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements CString over a std::string of bytes, together with the rewriting of printf-style
  * formats. Format, FormatV and AppendFormat all go through vformat, which first passes the format
- * through afx_rewrite_format to turn the platform conversions into C ones, then measures the
+ * through afx_rewrite_format to turn the platform conversions, pointer-sized integers and the
+ * prefixed spellings of a text among them, into C ones, then measures the
  * result and formats it into a buffer of exactly that size. Members taking an index or a count
  * clamp it to the string or ignore it rather than fail, and a null text pointer counts as an empty
  * text. GetBuffer and GetBufferSetLength hand out the string's own storage, which ReleaseBuffer
@@ -26,6 +27,27 @@
 // The cast through unsigned char matters: UTF-8 bytes above 0x7F are negative as char, and
 // std::tolower is undefined for negative values other than EOF.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `rest`, the format after flags, width and precision, starts with the bare 'I' prefix of
+// a pointer-sized integer. Only an integer conversion may follow it; "I64" and "I32" are other
+// prefixes and answer false.
+bool is_pointer_sized(std::string_view rest)
+{
+    return rest.size() >= 2 && rest[0] == 'I' && std::string_view("diouxX").find(rest[1]) != std::string_view::npos;
+}
+
+// How many bytes at the start of `rest` spell a text conversion that C does not read as a plain
+// "%s": 1 for 'S', 2 for 's' or 'S' behind 'h', 'l' or 'w'. Anything else answers 0, a plain 's'
+// included, since that needs no rewriting.
+size_t text_conversion_length(std::string_view rest)
+{
+    if (rest.starts_with('S'))
+        return 1;
+    bool const prefixed = rest.starts_with('h') || rest.starts_with('l') || rest.starts_with('w');
+    if (prefixed && rest.size() >= 2 && (rest[1] == 's' || rest[1] == 'S'))
+        return 2;
+    return 0;
+}
 
 std::string vformat(LPCTSTR format, va_list args)
 {
@@ -51,8 +73,10 @@
 }
 
 // Copies the format byte by byte; after each '%' it copies flags, width and precision, then
-// rewrites a platform size prefix: "%-8I64d" becomes "%-8lld", "%I32d" becomes "%d", and "%hs",
-// "%ls" and "%S" all become "%s". A '%' at the very end is copied and nothing follows it.
+// rewrites a platform size prefix: "%-8I64d" becomes "%-8lld", "%I32d" becomes "%d", "%Iu" becomes
+// "%zu", and "%hs", "%ls", "%ws", "%S", "%hS", "%lS" and "%wS" all become "%s". A bare 'I' before
+// anything but an integer conversion is copied as it stands. A '%' at the very end is copied and
+// nothing follows it.
 std::string afx_rewrite_format(std::string_view format)
 {
     std::string out;
@@ -78,12 +102,13 @@
             i += 3;
         } else if (rest.starts_with("I32")) {
             i += 3;
-        } else if (rest.starts_with("hs") || rest.starts_with("ls")) {
+        } else if (is_pointer_sized(rest)) {
+            // Only the prefix is replaced; the conversion letter is copied by the next round.
+            out += 'z';
+            i += 1;
+        } else if (size_t const length = text_conversion_length(rest); length > 0) {
             out += 's';
-            i += 2;
-        } else if (rest.starts_with("S")) {
-            out += 's';
-            i += 1;
+            i += length;
         }
     }
     return out;
